Searching the sales table for a telephone number finds an order only when the spaces and punctuation are typed exactly as the log has them. A search of five or more digits, with or without telephone punctuation, should find the order however its number is written, so customers can be looked up by phone.

Matches passes each searched column, Phone included, to ContainsFolded together with filter_, and then tries the ISO form of the date. That is a plain substring comparison, so punctuation counts. If the log holds "555-0123" and the user searches for "5550123", no column contains that text, the ISO date does not either, and the row stays hidden. Customers type their numbers in many ways, so the person searching cannot know which spelling the log has.

I want to compare digits with digits, as an additional test after the column loop has failed. Everything that matches today then still matches, and the extra work falls only on rows that the column loop has not matched. Stripping punctuation inside the loop for every column would be wrong, because the hyphen in a product code or the text of a name carries meaning. The second comparison therefore reads only SalesColumn::Phone. It drops everything but digits from that cell, so a note such as "ext" in the number does no harm.

The search text needs stricter treatment. If it contains a letter, it is not a telephone number, and reducing something like "TT-200" to "200" would bring up unrelated rows. So the digit comparison runs only when filter_ consists entirely of digits, blanks and the usual punctuation. I also require at least five digits, because a short fragment would match across the gaps of many numbers. With "5550123" both sides become 5550123 and the row is shown. With "24.95" there are only four digits, so the new comparison is skipped and the result is what it was. A full date such as "2026-12-25" does qualify, and could also show a row whose number happens to contain 20261225; I accept that, since it is rare and hides nothing.

The digits of the filter are extracted again for each row that gets this far. Keeping them beside filter_ would need a new member in the class, and these strings are short enough that it is not worth it. Tests should pin down a number found with its punctuation left out, one found with different punctuation, a four-digit search that gains no rows, and a search with a letter that still compares literally. The existing log test that filters by "o" contains a letter, so it is unaffected.

@@ -23,6 +23,18 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A search text made of these alone may be a telephone number.
+constexpr const char* kPhoneCharacters = "0123456789 +-./()";
+// Shorter runs of digits would turn up in too many numbers once the punctuation is gone.
+constexpr std::size_t kMinPhoneDigits = 5;
+
+std::string DigitsOf(std::string_view text) {
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
 }
 
 constexpr const char* kTitles[kSalesColumns] = {"Date",   "Name",         "Company",      "City",
@@ -135,6 +147,13 @@
          {SalesColumn::Date, SalesColumn::Name, SalesColumn::Company, SalesColumn::City,
           SalesColumn::Email, SalesColumn::Phone, SalesColumn::Code, SalesColumn::Product})
         if (ContainsFolded(Text(row, c), filter_)) return true;
+    // A telephone number is found by its digits, however it is punctuated here or in the log.
+    if (filter_.find_first_not_of(kPhoneCharacters) == std::string::npos) {
+        const std::string digits = DigitsOf(filter_);
+        if (digits.size() >= kMinPhoneDigits &&
+            DigitsOf(Text(row, SalesColumn::Phone)).find(digits) != std::string::npos)
+            return true;
+    }
     // The date as the CSV and the search know it, whatever form the log holds.
     return r.day != kNoDay && ContainsFolded(IsoDate(r.day), filter_);
 }
